When a database copy replaces an old database that has a rollback journal or write-ahead log beside it, those files are deleted even if SQLite failed to bring their changes into the old file, for example because of a disk error or a full disk. If the copy then fails before the rename, the old database stays behind without the changes it needed. Refuse the replacement in that case, with a message that gives SQLite's reason. A target that is damaged or no database must still be replaceable, a busy one is refused as today, and empty journals or logs must not block a copy.

ReplacedDatabase::take() runs before the copy is renamed over the target. If a journal or a log lies beside the target, it opens the old file, switches it out of WAL mode when there is a log, and begins an exclusive transaction. Those two statements do more than take a lock. The first folds the log into the old file, and the first access to the file rolls a hot journal back. After that, the side files hold nothing that the old database still needs, and deleting them is right.

The trouble is what happens when one of the statements fails. The code keeps the result code in failed and compares it with SQLITE_BUSY only. Any other code falls through to the three remove_file calls. The comment there justifies this with a target that is no database, but the same path also takes SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN. With those codes the old file may be perfectly sound and simply not settled yet. A failed open() takes the same path, because the condition joins it to exists(target) with a logical and.

This matters because take() runs before the rename, and the rename may still not happen. safe_copy promises that a failed copy leaves the old target as it was. The download, the generator and the start-up sequence all hand it this check, so they rely on that promise. A database whose hot journal has been deleted can be half written, and one whose log has been deleted loses every transaction that was only in the log. Neither can be repaired afterwards.

Take a target in WAL mode with committed pages in its log, on a disk with no room for the old file to grow. The PRAGMA fails with SQLITE_FULL, which is 13. Today 13 is not SQLITE_BUSY, so take() deletes the journal, the log and the shared-memory file and returns true. With the new code, 13 becomes Outcome::Unsettled, and the log still holds bytes. take() therefore returns false, and the reason ends in SQLite's own text for that code, "database or disk is full". The log stays where it is.

The opposite example is a plain text file as the target, with a journal beside it. SQLite answers SQLITE_NOTADB, which is 26. Today this falls through and the journal is removed, and that has to stay so. I map SQLITE_NOTADB and SQLITE_CORRUPT to Outcome::Unusable, which goes on to the removal. SQLITE_CORRUPT belongs there because replacing a damaged database with a good copy is probably one of the main reasons to copy at all. Refusing it would block the very repair the user wants.

I considered listing the codes that should refuse instead of those that may pass. A list of refusals would silently let through any code I forget, and the cost of forgetting is lost data. So the default branch of outcome_of() refuses, and only the two codes that say the file itself is unusable are let through. The function looks at the low byte of the code. Extended codes such as SQLITE_IOERR_READ, which is 266, then count as their plain code, 10, if the connection ever reports them.

Another way would be to move the side files aside and put them back when the copy fails. That keeps more copies going, but a crash in between would leave the old database beside a journal under a name that SQLite does not look for. Deleting the files after the rename is no better, because a crash just after the rename would let SQLite play the old journal onto the new file. Refusing early is the only choice here that leaves a valid pair of files at every moment.

A refusal should not go further than the danger does. An empty journal or log carries no changes, so a failure beside empty files need not stop anything. The small helper holds_bytes() answers that, and take() asks it after SQLite's attempt, since a journal that was rolled back along the way is gone by then. Size is a cautious measure: a journal that has bytes but is no longer hot also causes a refusal if SQLite fails for some other reason. I accept that, because telling the two apart would mean reading SQLite's journal format here.

The failed open needs its reason too. At present open() closes the handle and sets m_db to null, so the code is lost. I let it leave the handle in place, and take() reads sqlite3_errcode() from it. If SQLite could not even allocate a handle, the same call on a null pointer gives SQLITE_NOMEM, which also refuses. I also test the target with QFile::exists() instead of the lstat helper. A symbolic link to nowhere has no database behind it, so its journal is still just removed instead of turning into a refusal.

Keeping that handle affects the destructor, which runs ROLLBACK on any non-null m_db. A connection whose open or BEGIN EXCLUSIVE failed has no transaction to end. I ask sqlite3_get_autocommit() first, so ROLLBACK runs only where the exclusive transaction really began. sqlite3_close_v2() accepts a null pointer, so it can stand outside the condition.

There is one more consequence of going on without a lock. If the connection stays open after an unusable target, it is closed only when the safe copy drops the holder, which is after the rename. Closing the last connection to a WAL database tidies up the log by its path, and by then that path belongs to the new file. So take() closes the connection before it removes the files whenever the outcome is not Settled. Nothing is given up by that, since no lock is held in those cases.

The busy case keeps its text and its result, and so does the early return when neither a journal nor a log exists. The public signatures do not change. A caller notices only that safe_copy can now fail where it used to succeed, with a new message. The new text begins with "cannot remove", as the existing message about a failed unlink does, and it names the target. Because it repeats SQLite's reason, an operator can tell a full disk from a permission problem.

A test should pin down both directions. A target with a hot journal and no write permission should make safe_copy return false and leave the journal's bytes untouched; that test probably has to be skipped for root, who ignores the permission. A junk target with a journal beside it should still be replaced, with the journal gone afterwards. The same failing target with an empty journal should be replaced as well. A target held by a second connection should still report that it is in use.

@@ -1,8 +1,10 @@
 /*
  * Gives the safe copy two hooks for database files. The first is a read-only SQLite quick check of
  * the new copy. The second is a ReplacedDatabase that, before the copy is renamed into place,
- * locks the old file and deletes its journal, write-ahead log and shared-memory files. The holder
- * is returned as a shared_ptr<void>, so the lock lasts until the safe copy drops it.
+ * locks the old file and deletes its journal, write-ahead log and shared-memory files. Where SQLite
+ * fails to bring their changes into a sound old file first, the replacement is refused instead, so
+ * that a copy which fails later does not cost the old database those changes. The holder is
+ * returned as a shared_ptr<void>, so the lock lasts until the safe copy drops it.
  */
 #include "store/filecheck.h"
 
@@ -29,6 +31,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+bool holds_bytes(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size > 0;
+}
+
 bool remove_file(const QString &path, QString *why)
 {
     // A file that is already gone counts as removed.
@@ -36,6 +44,43 @@
         return true;
     *why = QStringLiteral("cannot remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// What became of the changes that the old file's journal and log hold.
+enum class Outcome {
+    Settled,    // they are in the old file, which is locked now
+    Unusable,   // the old file is damaged or no database, so they are of no use
+    Busy,       // another program holds the old file
+    Unsettled,  // SQLite failed on a file that may well be sound
+};
+
+Outcome outcome_of(int rc)
+{
+    // The low byte is the plain result code, also of an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        return Outcome::Settled;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return Outcome::Unusable;
+    case SQLITE_BUSY:
+        return Outcome::Busy;
+    default:
+        return Outcome::Unsettled;
+    }
+}
+
+// Folds the log into the old file, rolls a hot journal back and takes the exclusive lock. Gives
+// SQLite's result code of the first statement that failed, or SQLITE_OK.
+int settle(sqlite3 *db, const QString &wal)
+{
+    if (exists(wal)) {
+        Statement mode(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!mode.run())
+            return mode.result_code();
+    }
+    Statement lock(db, QStringLiteral("BEGIN EXCLUSIVE"));
+    return lock.run() ? SQLITE_OK : lock.result_code();
 }
 
 }  // namespace
@@ -59,12 +104,11 @@
 
 ReplacedDatabase::~ReplacedDatabase()
 {
-    if (m_db) {
-        // Ends the exclusive transaction that take() began, which lets go of the lock before the
-        // connection closes.
+    // Ends the exclusive transaction, if take() got as far as beginning it, which lets go of the
+    // lock before the connection closes.
+    if (m_db && !sqlite3_get_autocommit(m_db))
         Statement(m_db, QStringLiteral("ROLLBACK")).run();
-        sqlite3_close_v2(m_db);
-    }
+    sqlite3_close_v2(m_db);
 }
 
 bool ReplacedDatabase::take(const QString &target, QString *why)
@@ -75,24 +119,25 @@
     // close.
     if (!exists(journal) && !exists(wal))
         return true;  // nothing that SQLite would play onto the new file
-    if (exists(target) && open(target)) {
-        // SQLite's result code of the first of the two that failed.
-        int failed = SQLITE_OK;
-        if (exists(wal)) {
-            Statement mode(m_db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-            if (!mode.run())
-                failed = mode.result_code();
-        }
-        if (failed == SQLITE_OK) {
-            Statement lock(m_db, QStringLiteral("BEGIN EXCLUSIVE"));
-            if (!lock.run())
-                failed = lock.result_code();
-        }
-        // Only a busy file stops the replacement; any other failure, such as a target that is no
-        // database, falls through to removing the files.
-        if (failed == SQLITE_BUSY) {
+    // A symbolic link to nowhere counts as no target here: there is no old database to keep.
+    if (QFile::exists(target)) {
+        const int rc = open(target) ? settle(m_db, wal) : sqlite3_errcode(m_db);
+        const Outcome outcome = outcome_of(rc);
+        if (outcome == Outcome::Busy) {
             *why = QStringLiteral("%1 is in use by another program").arg(target);
             return false;
+        }
+        // The copy can still fail after this, and the old file would then need these changes.
+        if (outcome == Outcome::Unsettled && (holds_bytes(journal) || holds_bytes(wal))) {
+            *why = QStringLiteral("cannot remove the journal or log of %1: its changes are not in the database yet (%2)")
+                       .arg(target, QString::fromUtf8(sqlite3_errstr(rc)));
+            return false;
+        }
+        // Without the lock there is nothing to hold, and a connection closed only after the rename
+        // could tidy up a log that belongs to the new file.
+        if (outcome != Outcome::Settled) {
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
         }
     }
     return remove_file(journal, why) && remove_file(wal, why) && remove_file(target + QStringLiteral("-shm"), why);
@@ -100,11 +145,9 @@
 
 bool ReplacedDatabase::open(const QString &target)
 {
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+    // After a failure the handle stays, since take() reads the reason from it.
+    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
-    }
     sqlite3_busy_timeout(m_db, 2000);
     return true;
 }
@@ -115,6 +158,7 @@
     check.verify = quick_check_file;
     check.hold_target = [](const QString &target, QString *why) -> std::shared_ptr<void> {
         auto old = std::make_shared<ReplacedDatabase>();
+        // Refused while the old database is in use, or while its journal or log is still needed.
         if (!old->take(target, why))
             return nullptr;
         return old;
